The latency chart copes badly when there is something wrong to report. If a charted series' columns cannot be computed, for example for lack of memory, or if the system refuses another helper thread, the whole monitor can go down instead of one line going missing. And when targets are charted but the range holds no replies, the plot stays blank without a word. The chart should survive both failures, mark in its legend any target it could not chart, and say in the plot why no line is drawn: no echoes, only losses, or a failure.

I start with how the columns are computed. The `sum` lambda in `recompute` calls `columns(from_, to_, w)` on a series' echoes and stores the result in `columns_[k]`, or assigns `w` empty columns when `echoes` is null. It contains no `try`, and neither does the `work` lambda that calls it in a loop. `columns` returns a vector by value, so at the very least it allocates, and it can throw `std::bad_alloc`.

Where that exception ends up depends on the thread. On a helper thread it leaves the thread function, and the standard then calls `std::terminate`. On the calling thread it leaves `work()` before the join loop has run, so the `threads` vector is destroyed while it still holds joinable threads, and that is `std::terminate` as well. One series that cannot be computed therefore takes down the whole monitor, including whatever else it is doing at the time.

Starting the helpers has the same weakness. `threads.emplace_back(work)` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. Take the case in the existing comment, 4 series on 8 cores, which gives 3 helpers plus the caller. If the first helper starts and the second is refused, unwinding destroys a vector holding one joinable thread, and the program ends. Yet nothing is actually wrong with the data at that point, because fewer threads would only make the work slower.

The third gap is in what the user reads. `paintEvent` has a single explanatory text, "Select targets in the table to chart them", and it is drawn only when `series_` is empty. If two targets are charted and the range holds none of their echoes, `series_` is not empty, so the plot shows a legend and no explanation. The same happens when every echo in the range was lost. A user who has panned past the end of a run has to guess whether the chart is broken.

For the computation I catch `std::exception` inside `sum`, once per series, rather than around the whole of `work`. A catch around `work` would also prevent the termination, but the thread that failed would stop taking indices, and nobody could tell which series was affected. With the catch in `sum`, the other series still get their columns and the failure belongs to one known index.

The failure then has to reach `paintEvent`. A new member would need the class declaration to change, and I want to keep this within the implementation. An empty `columns_[k]` can carry the information, since every computed series has one column per plot pixel. To make that reliable, `sum` resizes the result to the width after a successful computation, so an empty vector can only mean a failure. The header promises `width` columns anyway, so the resize should normally do nothing. In the catch I only call `clear()`, which allocates nothing and so cannot fail for the same reason again.

Clearing matters for a second reason. If the assignment never happens, `columns_[k]` still holds the columns of the previous range, and those would be drawn against the new time axis. A missing line with a remark next to the name is better than a plausible line in the wrong place. The loops that read the columns run up to `cols.size()` as far as I know them, so an empty vector should simply draw nothing.

For thread creation I put the loop of `emplace_back` calls in a `try` and carry on with the helpers that did start. This needs no fallback path, because the indices are handed out through `next.fetch_add(1)` and not divided among the threads beforehand. In the example above, one helper and the calling thread take all 4 indices between them. If no helper starts, the calling thread does everything in its own `work()` call. The join loop then joins exactly the threads that exist. A refused thread changes nothing in the result, so I do not tell the user about it.

For the messages I add two small functions beside `MsText`. `LegendText` gives the series' name, followed by " (could not be charted)" when its columns are empty. The legend has to use that text both for measuring and for drawing. If it measured the bare name, the white ground and the wrapping at the right edge would be too narrow for the longer entry.

`NoLineText` looks at all the columns and returns an empty string as soon as it finds one with a reply. For no series at all it returns the existing sentence unchanged. Otherwise the order of the cases is important: a failure comes first, because "No echoes in this range" would be a claim about a target whose echoes were never counted. Two charted targets with 300 lost echoes and no reply give "No replies in this range (300 lost)", where today the plot has no text. If one of the two fails and the other has no reply, the text is "1 of 2 targets could not be charted in this range". If one fails and the other has replies, the line is drawn, the plot carries no message, and the legend alone marks the failed one.

The message is centred in the plot like the existing one, but outage shading can lie behind it once targets are charted, and a range with only losses is exactly where shading is likely. I therefore put the legend's translucent white behind it and draw it in black in that case. With no series the sentence keeps its gray colour and gets no white ground, so that state looks as it does now. In a very small chart with many names the message may touch the legend, which I accept.

I do not show the exception's own text. There is no place to keep it without a new member, and what `std::bad_alloc` says would not help someone watching round trips. The failure is also not sticky: each call of `recompute` goes through `sum` again, so the next range change or data update tries the series afresh. What still has to be checked is whether an `EchoSeries` stays consistent when `columns` throws midway, since it keeps summed blocks in a mutable cache.

For callers nothing changes as long as nothing fails. The presenter clears the chart with `setSeries({})` and otherwise uses `display`, and both still lead to the same columns. The one visible difference in the interface is that `columnsOf(k)` is empty for a failed series, where today the program would probably not have survived to answer.

A test can easily pin down the messages: render a chart with a series whose echoes all lie outside the range, and check that the middle of the plot differs from the same chart with a reply in range. A series with only lost echoes is a second case, and `setSeries({})` should still render the selection hint. The failure paths are harder to reach, because `EchoSeries` has no virtual functions to replace. An allocator that throws on request, in a test program of its own, would be the honest way, and it should check that the other series keep `plotWidth()` columns while the failed one has none.

@@ -22,6 +22,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <cmath>
 
@@ -85,6 +86,34 @@
   return dot;
 }
 
+// A series' entry in the legend. A series without any columns is one that recompute failed on, and
+// its entry says so.
+QString LegendText(const QString& name, const std::vector<EchoColumn>& cols) {
+  if (cols.empty()) return name + QStringLiteral(" (could not be charted)");
+  return name;
+}
+
+// Why the plot shows no line, given the columns of every series. Empty when any column has a
+// reply, since there is a line or a dot to see then.
+QString NoLineText(const std::vector<std::vector<EchoColumn>>& columns) {
+  if (columns.empty()) return QStringLiteral("Select targets in the table to chart them");
+  std::int64_t lost = 0;
+  std::size_t failed = 0;
+  for (const std::vector<EchoColumn>& cols : columns) {
+    if (cols.empty()) ++failed;
+    for (const EchoColumn& c : cols) {
+      if (c.replies > 0) return {};
+      lost += c.lost;
+    }
+  }
+  // A failure comes first: nothing is known of a failed series' echoes, so the texts below could
+  // be wrong about it.
+  if (failed > 0)
+    return QStringLiteral("%1 of %2 targets could not be charted in this range").arg(failed).arg(columns.size());
+  if (lost > 0) return QStringLiteral("No replies in this range (%1 lost)").arg(lost);
+  return QStringLiteral("No echoes in this range");
+}
+
 // The decimals fall as the value grows. 0.5 ms gives "0.500", 12.34 ms gives "12.3", and 150 ms
 // gives "150".
 QString MsText(double us) {
@@ -173,11 +202,22 @@
   topUs_ = 0;
   // The series' columns are summed on as many threads as there are cores:
   // the series share nothing, and all are joined before anything is drawn.
+  // An exception must not leave sum: on a helper it would end the program, and on this thread it
+  // would leave the helpers unjoined, which ends the program too.
   auto sum = [this, w](std::size_t k) {
-    if (series_[k].echoes)
-      columns_[k] = series_[k].echoes->columns(from_, to_, w);
-    else
-      columns_[k].assign(static_cast<std::size_t>(w), Column{});
+    const auto width = static_cast<std::size_t>(w);
+    try {
+      if (series_[k].echoes)
+        columns_[k] = series_[k].echoes->columns(from_, to_, w);
+      else
+        columns_[k].assign(width, Column{});
+      // Always one column per pixel, so that no columns at all can only mean a failure.
+      columns_[k].resize(width);
+    } catch (const std::exception&) {
+      // The columns of the range shown before must not stay either. paintEvent takes the empty
+      // vector as the sign that this series could not be charted.
+      columns_[k].clear();
+    }
   };
   // The calling thread works too, so helpers go up to one fewer than the series or the cores. For
   // 4 series on 8 cores that is 3 helpers plus the caller.
@@ -190,7 +230,12 @@
       for (std::size_t k; (k = next.fetch_add(1)) < series_.size();) sum(k);
     };
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    try {
+      for (std::size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+    } catch (const std::exception&) {
+      // The system gave no further thread. The helpers already started and this thread take every
+      // index from `next` between them, so the result is the same, only later.
+    }
     work();
     for (std::thread& t : threads) t.join();
   }
@@ -365,7 +410,8 @@
   // An entry takes its name's width plus 24 px for the swatch and spacing. It wraps to a new line
   // when it would pass the plot's right edge, unless it is already first on its line.
   for (std::size_t k = 0; k < series_.size(); ++k) {
-    const int w = 24 + fm.horizontalAdvance(series_[k].name);
+    const QString name = LegendText(series_[k].name, columns_[k]);
+    const int w = 24 + fm.horizontalAdvance(name);
     if (x > r.left() + 6 && x + w > r.right()) {
       x = r.left() + 6;
       top += line;
@@ -373,12 +419,20 @@
     p.fillRect(QRect(x - 2, top - 2, w - 6, line), QColor(255, 255, 255, 200));
     p.fillRect(QRect(x, top + (fm.height() - 10) / 2, 10, 10), colourOf(k));
     p.setPen(Qt::black);
-    p.drawText(x + 14, top + fm.ascent(), series_[k].name);
+    p.drawText(x + 14, top + fm.ascent(), name);
     x += w;
   }
-  if (series_.empty()) {
-    p.setPen(Qt::gray);
-    p.drawText(r, Qt::AlignCenter, QStringLiteral("Select targets in the table to chart them"));
+  // A plot without any line says why.
+  const QString why = NoLineText(columns_);
+  if (!why.isEmpty()) {
+    // With targets charted, outages may be shaded under the text, so it gets the legend's white
+    // ground and a darker pen.
+    if (!series_.empty()) {
+      const QRect ground = fm.boundingRect(r, Qt::AlignCenter, why).adjusted(-6, -3, 6, 3);
+      p.fillRect(ground, QColor(255, 255, 255, 200));
+    }
+    p.setPen(series_.empty() ? Qt::gray : Qt::black);
+    p.drawText(r, Qt::AlignCenter, why);
   }
 }
 
